The adapter link benchmark gives wrong latencies once a line goes missing or comes late. A line that does not arrive in time enters p50, p99 and max as if the time-out were its latency, and if it turns up afterwards it is taken for the next sample's line, so later samples measure the wrong line. The latency figures should describe only lines that arrived in time, each matched to its own sample, with the others counted as lost. A failed send should count as lost without a wait. When no line arrives, the table should show that there is no latency.

The sampling loop in Measure sends the same constant kLine for each of the kSamples samples, waits up to 1000 ms for any posted message, takes one and records the elapsed time. When the wait fails it increments r.lost, but it still reaches us.push_back, so the time-out itself becomes a latency sample. That is the first fault: a lost line is counted in the lost column and is also mixed into the percentiles.

The second fault is less obvious. Every line has identical text and the loop accepts whatever message comes first, so nothing ties a message to the sample that caused it. If a line arrives after its wait has ended, its message stays in the queue. The next sample finds it there and stops its clock although its own line is still on the way. That sample's own message is then left for the sample after it, and the measurement stays one line behind from there on.

Take sample 5 arriving slightly later than one second. Under the present lines, sample 5 records about 1,000,000 us and r.lost becomes 1. Sample 6 then takes the message of line 5 and can record a value close to zero, and sample 7 takes the message of line 6. With the new lines, sample 5 adds only to r.lost. Sample 6 sends a line ending in 00000006, discards the message ending in 00000005 and keeps waiting for its own, so its latency is real.

The effect on the table is large even for few losses. With 2000 samples, p99 is the element at index 1980 of the sorted vector, so 20 lost lines are enough to make p99 about one second, and a single lost line does the same to max. With the losses left out, 20 lost lines leave 1980 samples, p99 is the element at index 1960, and each of the three figures comes from a line that was received.

Emptying the queue before each send would be a smaller change, but it leaves a race: a late line can still be posted just after the queue was emptied and before the new line arrives. Giving each line an identity closes that gap. The last field of the report line already has eight digits, so the sample number, padded with zeros to eight digits, fits there and the line stays 40 bytes long including CR LF. A static_assert keeps checking that length, since the printed heading and the opening comment both state it.

The comparison relies on what the monitor posts: WM_RV_MODEM_LINE carries the trimmed line as its text, so LineText returns the line without CR LF and Measure adds the line ending only to the bytes it sends. WaitForLine checks the message id as well as the text. The monitor can also post other messages, such as WM_RV_ADAPTER_STATE, and at present any of those would pass for a received line. Both strings are built before the clock starts, so formatting the number does not enter the latency.

Because WaitForLine may discard several messages, it cannot simply restart a one-second wait after each one. It works against a deadline set at kLineTimeout from its start and passes only the remaining time to WaitForMessage. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait and end the sample early. The limit keeps its present value of one second.

Send returns a bool that the loop ignores. When the peer could not send the line, waiting for it is pointless, and a peer that fails every time would keep the loop busy for about 2000 seconds. Testing the result in the same condition as the wait counts the sample as lost at once. Lines that are sent but do not arrive still cost their full second each, which is needed to tell a slow line from a lost one.

Leaving losses out of the vector creates a new case: it can now be empty, which the present loop never allows because it pushes a value for every sample. Indexing an empty vector or calling back() on it is undefined, so the three figures are computed only when there is at least one sample. The zeros left in Result would then read as an excellent latency, so Print shows a dash in those three columns when r.lost equals kSamples. The passes per second and the lost count are printed in that row as well.

A test of this would use a peer that holds one line back beyond the limit and then releases it. It should pin down that lost is 1, that max stays below the time-out, and that the following sample ends on its own number and not on the late one. A second case with no line arriving should check for dashes in the table row, and a third with Send returning false should check that the loop does not wait. On a link that loses nothing, the table keeps its layout and the percentiles still cover all 2000 samples.

@@ -1,6 +1,7 @@
 // The adapter link's input path: latency from a 40-byte line written by the adapter (the
 // master side of a pty, or a UDP datagram) to the line posted by the line monitor, as the
-// thread that takes posted lines gets it, as p50 / p99 / max; and the monitor's passes per
+// thread that takes posted lines gets it, as p50 / p99 / max of the lines that arrived (one
+// that does not come within a second is only counted, as lost); and the monitor's passes per
 // second on an open, quiet link (a monitor that looked every 10 ms would show 100). Prints
 // one table.
 #include "adapter/CLineMonitor.h"
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSamples = 2000;
+constexpr auto kLineTimeout = 1s; // a line not posted by then is lost
 constexpr auto kQuietTime = 3s;
 const char* const kAddress = "127.43.4.7";
 
@@ -35,10 +37,35 @@
     int lost = 0;
 };
 
-// One 40-byte report line, CR LF included.
-constexpr char kLineText[] = "CALL:0,1;2,1;3,17;4,5551212;5,40855512\r\n";
-static_assert(sizeof(kLineText) == 41);
-const std::string kLine = kLineText;
+// One 40-byte report line, CR LF included. Its last field is the sample's number, so that a
+// line that comes late is not taken for the next sample's.
+constexpr char kLinePrefix[] = "CALL:0,1;2,1;3,17;4,5551212;5,";
+constexpr std::size_t kNumberDigits = 8;
+static_assert(sizeof(kLinePrefix) - 1 + kNumberDigits + 2 == 40);
+
+// The sample's line as the monitor posts it: without CR LF.
+std::string LineText(int sample) {
+    const std::string number = std::to_string(sample);
+    return kLinePrefix + std::string(kNumberDigits - number.size(), '0') + number;
+}
+
+// Takes posted messages until the line with this text comes, dropping all others; false when
+// it has not come within kLineTimeout.
+bool WaitForLine(CMessageQueue& posted, const std::string& text) {
+    const auto deadline = Clock::now() + kLineTimeout;
+    CMessage msg;
+    for (;;) {
+        while (posted.TryTake(msg)) {
+            if (msg.id == WM_RV_MODEM_LINE && msg.text == text) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !posted.WaitForMessage(static_cast<int>(left.count()))) {
+            return false;
+        }
+    }
+}
 
 Result Measure(CModem& modem, CScriptedPeer& peer) {
     Result r;
@@ -53,19 +80,22 @@
     monitor.Start();
     std::vector<double> us;
     us.reserve(kSamples);
-    CMessage msg;
     for (int i = 0; i < kSamples; ++i) {
+        const std::string text = LineText(i);
+        const std::string line = text + "\r\n";
         const auto start = Clock::now();
-        peer.Send(kLine);
-        if (!posted.WaitForMessage(1000) || !posted.TryTake(msg)) {
-            ++r.lost;
+        if (!peer.Send(line) || !WaitForLine(posted, text)) {
+            ++r.lost; // the time-out is no latency
+            continue;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    r.p50 = us[us.size() / 2];
-    r.p99 = us[us.size() * 99 / 100];
-    r.max = us.back();
+    if (!us.empty()) {
+        r.p50 = us[us.size() / 2];
+        r.p99 = us[us.size() * 99 / 100];
+        r.max = us.back();
+    }
 
     const auto before = monitor.Passes();
     std::this_thread::sleep_for(kQuietTime); // nothing arrives: the monitor should sleep throughout
@@ -75,6 +105,10 @@
 }
 
 void Print(const char* label, const Result& r) {
+    if (r.lost == kSamples) { // no line arrived: there is no latency to show
+        std::printf("%-8s %10s %10s %10s %14.2f %6d\n", label, "-", "-", "-", r.passesPerSecond, r.lost);
+        return;
+    }
     std::printf("%-8s %10.1f %10.1f %10.1f %14.2f %6d\n", label, r.p50, r.p99, r.max, r.passesPerSecond, r.lost);
 }
 
